In a build without librsvg, `--help` promises what the program cannot do. It says that a name ending in .pdf or .png gives a PDF or a PNG, and both of its example commands write a .pdf file, while `--version` in the same build says there is no PDF or PNG. The help should fit the build. Without PDF and PNG support it should say that only SVG is written and that `--scale` and `--dpi` do not apply, and its examples should write SVG files. In a build with that support, the help must stay exactly as it is.

The version text already depends on the build: `kProgramInfo` takes `kVersionWithPdfAndPng` or `kVersionSvgOnly` according to `renders_pdf_and_png()`. The help has no such choice. `kUsage` is one constant literal, and `kProgramInfo` receives it whatever the renderer can do. So the two answers contradict each other in a build without librsvg, where `--version` prints "Charts: SVG (built without librsvg: no PDF or PNG)" and `--help` still explains how to get a PDF.

Two passages of the help are wrong in that build. One is the sentence on file names, which says that a name ending in .pdf or .png gives a PDF or a PNG. The other is the pair of examples, which end in `-o peak.pdf` and `-o fig1.pdf`. The examples matter most, because they are what a new user copies first, and the renderer in such a build renders nothing, so neither command can give its chart.

The smallest remedy would be a warning added at the end of the help, but then the text would still promise a PDF in one paragraph and withdraw the promise in another. Two complete help texts would read correctly, but nearly all of the option list would exist twice and the copies would drift apart. The comment above the text already warns that its limits repeat constants from elsewhere, and a second full copy would add a third place to maintain. I therefore split the text into pieces and write only the two differing passages twice, with the same WithPdfAndPng and SvgOnly endings that the version texts use.

The pieces have to become one contiguous text again, because `ProgramInfo::usage` is a `std::string_view`. A small function, `usage_text`, appends them to a `std::string`, and its result is stored in a constant that keeps the name `kUsage`. Compile-time joining is possible, but it would need template code out of proportion to one help text, and the choice itself already happens at run time through `renders_pdf_and_png()`. The function takes the choice as a `bool`, so its two results depend on nothing else.

Lifetime and order need care, since `kProgramInfo` only views the string. `kUsage` has to be a namespace-scope object, not a temporary, and it has to be defined before `kProgramInfo`, because dynamic initialisation within one source file follows the order of definition. Both are then ready when `main` runs. The existing restriction, that another file's static initialisers must not rely on `kProgramInfo`, still holds and now covers the usage text too, so the comment there should mention `kUsage` and the reason for the order.

Take `colplot --help` in a build without librsvg. Today it prints "ending in .pdf or .png (any case) gives a PDF or a PNG", and its first example ends in `-o peak.pdf`. With the new pieces it prints "ending in .svg or without an extension gives an SVG. This build has no librsvg and writes no PDF or PNG", then says that `--scale` and `--dpi`, which are for PNG, do not apply. The first example ends in `-o peak.svg` and the journal example in `-o fig1.svg`. In a build with librsvg the same command must print the bytes it prints now.

The easiest place to break that second promise is the first split, which falls in the middle of a line. The opening has to end right after "unless -o names another file." without a line end, and each formats piece has to begin with a space and "A name". The blank lines around the examples also need to stay, one closing the options piece and one opening the exit status piece. I leave the option list itself the same in both builds, since the formats paragraph already says which options have no use.

A test should compare the whole help of a build with PDF and PNG against the present text, which catches a lost space or blank line at any join. In a build without them, it should check that the help contains "writes no PDF or PNG" and both .svg examples, and that neither `peak.pdf` nor `fig1.pdf` occurs. The version texts and the program's name are the same as before in both builds.

@@ -1,9 +1,11 @@
 /*
- * Holds the help text and the two version texts; the version text is chosen once, when
- * kProgramInfo is initialised, by whether the renderer writes PDF and PNG.
+ * Holds the help text and the two version texts; the version text and the passages of the help
+ * text that depend on the formats are chosen once, when kProgramInfo and kUsage are initialised,
+ * by whether the renderer writes PDF and PNG.
  */
 #include "command/usage.hpp"
 
+#include <string>
 #include <string_view>
 
 #include "cli/program_versions.hpp"
@@ -15,7 +17,8 @@
 // The limits stated here (6 tables, 6 marks, scale 1 to 8, font size 5 to 24 and default 7, dpi 72
 // to 1200) repeat kMaxTables, kMaxMarks, kMaxScale, kDefaultFontSize and the size_options
 // constants; a change to one must be made in both places.
-constexpr std::string_view kUsage =
+// usage_text joins the pieces below in order, taking one of each pair that differs by build.
+constexpr std::string_view kUsageOpening =
     "Usage: colplot TABLE... [-o FILE] [options]\n"
     "       colplot wsspickP.OUT [-o FILE] [options]\n"
     "Draws tables written by colmerge (All_<stem>.txt or .csv) as a chart: each\n"
@@ -30,9 +33,19 @@
     "\n"
     "The chart goes beside the input, named like it with .svg in place of .txt or\n"
     ".csv (All_run.txt gives All_run.svg) or of the excerpt file's extension\n"
-    "(wsspickP.OUT gives wsspickP.svg), unless -o names another file. A name\n"
+    "(wsspickP.OUT gives wsspickP.svg), unless -o names another file.";
+
+constexpr std::string_view kFormatsWithPdfAndPng =
+    " A name\n"
     "ending in .pdf or .png (any case) gives a PDF or a PNG; .svg or no\n"
-    "extension an SVG.\n"
+    "extension an SVG.\n";
+constexpr std::string_view kFormatsSvgOnly =
+    " A name\n"
+    "ending in .svg or without an extension gives an SVG. This build has no\n"
+    "librsvg and writes no PDF or PNG, so --scale and --dpi, which are for PNG,\n"
+    "do not apply.\n";
+
+constexpr std::string_view kUsageOptions =
     "\n"
     "  -o FILE         write the chart to FILE (needed for several tables)\n"
     "  --title TEXT    the chart's title (default: the stems, joined by \", \")\n"
@@ -67,10 +80,18 @@
     "                  (default 300), recorded in the PNG\n"
     "  --help          show this help and exit\n"
     "  --version       show the version and the formats this build writes\n"
-    "\n"
+    "\n";
+
+constexpr std::string_view kExamplesWithPdfAndPng =
     "Example: colplot All_peak.txt --band sem --mark peak0003 -o peak.pdf\n"
     "A figure for a journal (one column 85-89 mm wide, two 174-183 mm; text\n"
-    "5-8 pt): colplot All_peak.txt --band sem --size 89x60mm -o fig1.pdf\n"
+    "5-8 pt): colplot All_peak.txt --band sem --size 89x60mm -o fig1.pdf\n";
+constexpr std::string_view kExamplesSvgOnly =
+    "Example: colplot All_peak.txt --band sem --mark peak0003 -o peak.svg\n"
+    "A figure for a journal (one column 85-89 mm wide, two 174-183 mm; text\n"
+    "5-8 pt): colplot All_peak.txt --band sem --size 89x60mm -o fig1.svg\n";
+
+constexpr std::string_view kUsageExitStatus =
     "\n"
     "Exit status: 0 when the chart is written; 2 for a usage error, an input\n"
     "that cannot be read (the message names the file and the line), or a chart\n"
@@ -82,10 +103,23 @@
 constexpr std::string_view kVersionSvgOnly =
     "colplot " COLPLOT_VERSION "\nCharts: SVG (built without librsvg: no PDF or PNG)\n";
 
+// The whole help text of a build that writes PDF and PNG, or of one that writes SVG only.
+std::string usage_text(bool pdf_and_png) {
+  std::string text{kUsageOpening};
+  text += pdf_and_png ? kFormatsWithPdfAndPng : kFormatsSvgOnly;
+  text += kUsageOptions;
+  text += pdf_and_png ? kExamplesWithPdfAndPng : kExamplesSvgOnly;
+  text += kUsageExitStatus;
+  return text;
+}
+
+// Stands before kProgramInfo, which views it and so must be initialised after it.
+const std::string kUsage = usage_text(renders_pdf_and_png());
+
 }  // namespace
 
-// The choice calls renders_pdf_and_png during this file's dynamic initialisation, so kProgramInfo
-// is set by the time main runs, but not for another file's static initialisers.
+// The choices call renders_pdf_and_png during this file's dynamic initialisation, so kUsage and
+// kProgramInfo are set by the time main runs, but not for another file's static initialisers.
 const cli::ProgramInfo kProgramInfo{"colplot", renders_pdf_and_png() ? kVersionWithPdfAndPng : kVersionSvgOnly, kUsage};
 
 }  // namespace colplot
